The pixel font can only handle text that sits on one line. A line feed is looked up like any other character, and since it has no glyph it stops the generator, so a caption of two lines needs separate calls and hand-computed positions. A line feed in the text should start a new line below the current one, aligned to the same left edge. The measured width should be that of the widest line, and the measured height should cover the stacked lines, so that layout matches what is drawn. Text without line feeds must measure and draw exactly as today.

Walk is the one place that turns code points into positions, and today it knows a single direction. It keeps one running x, passes each glyph to visit with that offset, and treats a null result from Find as a space. A line feed gets no special treatment, so it goes to Find like any letter. The font's documented rule is that a character without a glyph stops the generator, so a text such as "시작\nSTART" cannot be measured or drawn at all.

The menu picture already shows the need: it draws a Korean name and an English name as two centred texts, with the vertical distance written out by hand at each call. Those callers centre each name separately and should keep doing so. For a caption whose lines share a left edge, though, the font knows the glyph heights and can do the stacking itself.

I could split the text in TextWidth, TextHeight and DrawText and run Walk once per line, but then each of the three has to agree on where a line starts. Measuring and drawing agree now because they share Walk, so the line break belongs there as well. Walk will pass visit a y offset beside the x offset. It can do this in a single pass, because glyphs line up at the top and the height of a line matters only once the next line begins.

The width needs more care. Walk currently returns the total advance, and TextWidth decodes the text a second time to find the last glyph and subtract its gap, repeating the 8-pixel limit. With several lines, the widest line need not be the last, so a correction based on the last character of the text is wrong. I will have Walk record the furthest x after a glyph's own columns and before its gap, and also after each space. Its return value is then the finished width, and TextWidth only has to return it.

For a single line this gives the same numbers. Five narrow capitals at scale 2 advance 60 today and lose a gap of 2, which gives 58; the new maximum stops at 48 + 10, also 58. An "A" followed by a space at scale 1 is 6 + 3 = 9 today, with no gap subtracted because the last character is a space, and the new maximum taken after the space is 9 too. The y offset stays 0 until a line feed appears, so drawing lands on the same pixels.

With two lines, "시작\nSTART" at scale 1 gives 16 + 2 + 16 = 34 for the first line and 29 for the second, so the width is 34. The second line starts at y = 16 + 2 = 18, and with capitals 7 rows tall the height is 25. The gap of 2 is multiplied by scale like the other gaps. One fixed value is enough for both glyph sizes, since the Hangul shapes probably carry some blank margin of their own.

Blank lines need a rule, because they have no glyph to give them a height. I will let such a line take the height of the line above, so "A\n\nT" at scale 1 puts the T at y = 18 and measures 25 high. A line feed at the very top has nothing to copy and adds only the gap. TextHeight looks only at visited glyphs, so a line feed at the end adds no height, and text without any glyph still measures 0. The wide flag also has to be reset, so that a space at the start of a line counts as narrow, as it does at the start of a text now.

Tests should pin the one-line widths above, including the trailing space, then the width and height of the two-line example with the wider line first and again with it second. They should also cover the blank line, and draw two lines to check that the second one's ink starts at the expected x and y. The comments that describe a single horizontal offset need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into filled blocks on an image, using glyphs stored as rows of characters. Text
  * is first decoded to code points, then one shared walk looks up each glyph and hands it to a
- * callback with its horizontal offset. Measuring and drawing both go through that walk, so a width
+ * callback with its x and y offsets. Measuring and drawing both go through that walk, so a width
  * computed for centring agrees with what is later drawn. The glyph table is the sole state and is
  * not changed once built.
  */
@@ -108,63 +108,71 @@
 
 // Blank space after a glyph, and the width of a space, by glyph size.
 constexpr int kWideGap = 2, kNarrowGap = 1, kWideSpace = 8, kNarrowSpace = 3;
+// Blank rows between two lines of text.
+constexpr int kLineGap = 2;
 
-// Calls visit with each glyph and its scaled offset from the start of the text, and returns the
-// total advance, including the gap after the last glyph.
+// Calls visit with each glyph and its scaled x and y offsets from the top left of the text. A line
+// feed starts a new line. Returns the width of the widest line, which leaves out the gap after its
+// last glyph but keeps a trailing space.
 template <typename Visit>
 int Walk(const std::u32string& codes, int scale, Visit visit) {
-  int x = 0;
+  int x = 0, y = 0, width = 0;
+  int tallest = 0;  // glyph height on this line so far
+  int height = 0;   // height of the last finished line that had glyphs
   bool wide = false;
   for (char32_t code : codes) {
+    if (code == U'\n') {
+      // A line without glyphs is as tall as the one above it; at the very top it adds only the gap.
+      if (tallest > 0) height = tallest;
+      y += height + kLineGap * scale;
+      x = tallest = 0;
+      wide = false;
+      continue;
+    }
     const Glyph* g = Find(code);
     if (!g) {
-      // A space takes its size from the glyph before it, so one at the very start counts as
-      // narrow.
+      // A space takes its size from the glyph before it on the line, so one at the start of a
+      // line counts as narrow.
       x += (wide ? kWideSpace : kNarrowSpace) * scale;
+      width = std::max(width, x);
       continue;
     }
     wide = GlyphWidth(*g) > 8;
-    visit(*g, x);
-    x += (GlyphWidth(*g) + (wide ? kWideGap : kNarrowGap)) * scale;
+    visit(*g, x, y);
+    tallest = std::max(tallest, static_cast<int>(g->rows.size()) * scale);
+    x += GlyphWidth(*g) * scale;
+    width = std::max(width, x);
+    x += (wide ? kWideGap : kNarrowGap) * scale;
   }
-  return x;
+  return width;
 }
 
 }  // namespace
 
 int TextWidth(const std::string& text, int scale) {
-  int width = Walk(Decode(text), scale, [](const Glyph&, int) {});
-  // No trailing gap after the last glyph.
-  std::u32string codes = Decode(text);
-  // Walk leaves a gap after every glyph, so the last one comes off here. Five narrow capitals at
-  // scale 2 advance 5 * 12 = 60 and measure 58. The 8-pixel limit must match the one in Walk. A
-  // trailing space keeps its full width.
-  if (!codes.empty()) {
-    const Glyph* last = Find(codes.back());
-    if (last) width -= (GlyphWidth(*last) > 8 ? kWideGap : kNarrowGap) * scale;
-  }
-  return width;
+  return Walk(Decode(text), scale, [](const Glyph&, int, int) {});
 }
 
-// Spaces are not visited, so empty or blank text has height 0.
+// Only glyphs are visited, so empty or blank text has height 0 and a line feed at the end adds
+// nothing.
 int TextHeight(const std::string& text, int scale) {
   int height = 0;
-  Walk(Decode(text), scale, [&](const Glyph& g, int) {
-    height = std::max(height, static_cast<int>(g.rows.size()) * scale);
+  Walk(Decode(text), scale, [&](const Glyph& g, int, int top) {
+    height = std::max(height, top + static_cast<int>(g.rows.size()) * scale);
   });
   return height;
 }
 
 void DrawText(Image& image, int x, int y, const std::string& text, int scale, Rgb color) {
-  Walk(Decode(text), scale, [&](const Glyph& g, int offset) {
+  Walk(Decode(text), scale, [&](const Glyph& g, int offset, int top) {
     for (size_t row = 0; row < g.rows.size(); ++row) {
       for (int col = 0; g.rows[row][col]; ++col) {
         if (g.rows[row][col] != '#') continue;
         // Each inked cell becomes a block of scale by scale pixels; other cells are left
         // untouched, so the background shows through. Glyphs of different heights line up at the
-        // top.
-        image.FillRect(x + offset + col * scale, y + static_cast<int>(row) * scale,
-                       x + offset + (col + 1) * scale, y + static_cast<int>(row + 1) * scale,
+        // top of their line.
+        image.FillRect(x + offset + col * scale, y + top + static_cast<int>(row) * scale,
+                       x + offset + (col + 1) * scale, y + top + static_cast<int>(row + 1) * scale,
                        color);
       }
     }
